The test command's tests compare output text, but nothing checks that a summary's figures agree with the result lines above it or with the returned status. An unreadable file's summary isn't checked at all. Please have every run that reaches a summary checked that way. Also cover:
- a no-argument run that finds files
- directories named alone, repeated or overlapping a named file
- directories with no direct test file
- a file without cases
- a clean run after a failing one
- the script path following run order
- same-named helpers in two directories

The command's behaviour stays as it is.

`run_in` is the path for a run that reaches its summary. Today it calls `captured`, replaces the elapsed seconds with `T`, and returns. It proves that the output ends with a time of two decimals, and it says nothing about the four numbers in front of that time. Whether those numbers are right depends on what each test happens to compare afterwards.

The UTF-8 test shows the gap most clearly. Its output check uses `rfind` from position 0, so it pins the heading and the FAIL line but not what comes after them. If the command printed `1 file(s), 0 case(s): 0 passed, 0 failed` below that FAIL line, the check would still hold. The reader of such a report would see a failure in one line and none in the total.

A summary of this kind is redundant by design, because its figures can be recomputed from the lines above it. That makes it a good candidate for one check in the shared function instead of another comparison in each test. The tests that already call `run_in` gain it without being touched, and any test written later gets it too.

So I add `expect_adds_up` and call it from `run_in` once the seconds are normalised. It splits the output into lines, matches the last one against the summary format, and counts the lines that start with `  ok ` and `  FAIL `. The first count must equal the passed figure and the second the failed figure. The status must be 0 when there is no FAIL line and 1 otherwise, which is what `run_test_command` documents.

The number of cases needs more care, because a file that can't be read or parsed adds a failure without adding a case. Such a failure is labelled with the file's path, and that same path stands alone on the line that opens the file. I therefore take the label between `  FAIL ` and ` - ` and look for a line equal to it. If there is one, the failure belongs to the file, and I leave it out of the expected number of cases.

For the UTF-8 file this gives no passed line and one FAIL line, whose label `latin1.vemo` is also the heading. The expected figures are 0 passed, 1 failed and 0 cases. The wrong summary from above, with 0 failed, now fails on the failed figure. I also pin the whole last line in that test, since the number of files is part of it.

I deliberately don't recompute the number of files. An error text may probably span several lines, and one of those could be mistaken for a heading. The tests that care about the figure state it in the text they expect. The comment above the function says so, so that nobody takes the check for more than it is.

An alternative would be to parse the report into a structure and compare fields in place of text. I don't want that, because exact text comparison also catches a changed indent, a missing newline or a wrong order. The arithmetic belongs next to those comparisons and does not replace them.

The search cases have gaps of their own. The loop in `NoTestFilesIsAnError` covers an empty argument list, `empty`, and a flag with `empty`. It never names `tests`, although in that scratch directory it holds a script only in `tests/sub`. Naming `tests`, alone or after `empty`, should end in the same error, so both join the loop. On the success side I add a run with no arguments at all, where a case fails in `./a_test.vemo` and `tests/b.vemo` must still run, giving 1 passed and 1 failed.

For directories I want two facts fixed. Naming one replaces the default search, so `tests` must not bring in `a_test.vemo` from the current directory. Naming things twice is also not collapsed: with `x.vemo` and `y.vemo` in `d`, the arguments `d/x.vemo`, `d`, `d` should run x, then x and y, then x and y again. That is 5 files and 5 cases, and a command that removed duplicates would report 2.

Two small cases concern the counters. A file that only imports `std.test` should print its path and no result line, and it should count as a file but not as a case. With one passing file after it, the summary reads 2 files and 1 case. The other case runs a failing file and then a passing one in two separate calls within the same process. The second call must report 1 passed and 0 failed with status 0, so a total carried over from the first call would show up at once.

The script path check ends with `two.vemo` stored, which is both the last file run and the last in byte order. Those two explanations can't be told apart from one run. A second run with `two.vemo` before `one.vemo` separates them: the stored path must now be `one.vemo`, again with no arguments.

For imports I add two directories that each hold a `helper.vemo` exporting a function of the same name, `scale`. One doubles and the other triples, so `scale(2)` must be 4 in the first file and 6 in the second. If the second file were resolved against the first one's directory, or got the module loaded earlier, it would see 4 and its case would fail. A test with a single directory can't notice that.

The new scripts use only language forms that the existing ones use: imports, exported functions, cases and equality. I avoid asserting the full wording of failure messages and check only the label in front of them. I also keep files that fail as a whole at the top of the scratch directory. How such a failure is labelled for a file in a subdirectory still has to be checked, and the case count relies on that label. No existing expectation is loosened, and the extra includes are standard headers for the line splitting and the search.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../project/temp_dir.h"
@@ -22,6 +25,9 @@
 // One case that passes, printed as "  ok fine". The tests also write it into files that must be
 // passed over, so a file picked up by mistake adds a line and raises the counts.
 constexpr const char* kPassing = "import std.test\ntest.case(\"fine\", fn() test.eq(1, 1.0))\n";
+
+// One case that fails, printed as "  FAIL bad - " and the reason.
+constexpr const char* kFailing = "import std.test\ntest.case(\"bad\", fn() test.eq(1, 2))\n";
 
 struct CommandRun {
   // The value `run_test_command` returned, not a process status: the command runs inside the test
@@ -50,7 +56,42 @@
   return {status, out, err};
 }
 
-// The same for a run that reaches its summary.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks the summary against the lines above it, and the status against both. The number of files
+// is left to the tests, because a line of an error text could be taken for a path.
+void expect_adds_up(const CommandRun& r) {
+  static const std::regex summary(R"((\d+) file\(s\), (\d+) case\(s\): (\d+) passed, (\d+) failed \(Ts\))");
+  constexpr std::string_view ok = "  ok ";
+  constexpr std::string_view fail = "  FAIL ";
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_FALSE(lines.empty());
+  std::smatch counts;
+  ASSERT_TRUE(std::regex_match(lines.back(), counts, summary)) << r.out;
+  size_t passed = 0;
+  size_t failed = 0;
+  size_t failed_files = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with(ok)) ++passed;
+    if (!line.starts_with(fail)) continue;
+    ++failed;
+    // A file's own failure is labelled with its path, which also stands alone on the line that
+    // opens the file. It is a failure but not a case.
+    std::string label = line.substr(fail.size(), line.find(" - ") - fail.size());
+    if (std::find(lines.begin(), lines.end(), label) != lines.end()) ++failed_files;
+  }
+  EXPECT_EQ(counts[2].str(), std::to_string(passed + failed - failed_files)) << r.out;
+  EXPECT_EQ(counts[3].str(), std::to_string(passed)) << r.out;
+  EXPECT_EQ(counts[4].str(), std::to_string(failed)) << r.out;
+  EXPECT_EQ(r.status, failed == 0 ? 0 : 1) << r.out;
+}
+
+// The same for a run that reaches its summary, which must agree with the lines above it.
 CommandRun run_in(const TempDir& dir, const std::vector<std::string>& args) {
   CommandRun r = captured(dir, args);
   // Turns "(0.03s)" at the end into "(Ts)". "(0.1s)" or "(0.123s)" doesn't match, so the format of
@@ -60,6 +101,7 @@
   // A match always changes the text, so equal strings mean that no summary ended the output.
   EXPECT_NE(timed, r.out) << "no elapsed seconds with two decimals at the end of:\n" << r.out;
   r.out = timed;
+  expect_adds_up(r);
   return r;
 }
 
@@ -71,8 +113,13 @@
   // One level too deep for the default search, as `plain.vemo` lacks the suffix.
   dir.write("tests/sub/deep.vemo", kPassing);
   dir.write("plain.vemo", kPassing);
-  // No path searches the current directory, and a flag doesn't count as a path.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"empty"}, {"--verbose", "empty"}}) {
+  // No path searches the current directory, and a flag doesn't count as a path. `tests` holds a
+  // script only in its subdirectory, so naming it finds nothing either.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                               {"empty"},
+                                               {"--verbose", "empty"},
+                                               {"tests"},
+                                               {"empty", "tests"}}) {
     CommandRun r = captured(dir, args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, message);
@@ -98,6 +145,30 @@
             "tests/b.vemo\n  ok fine\n"
             "5 file(s), 5 case(s): 5 passed, 0 failed (Ts)\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(TestCommand, NoArgumentsRunBothGroupsPastAFailure) {
+  TempDir dir;
+  dir.write("a_test.vemo", kFailing);
+  dir.write("tests/b.vemo", kPassing);
+  CommandRun r = run_in(dir, {});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.rfind("./a_test.vemo\n  FAIL bad - ", 0), 0u) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\ntests/b.vemo\n  ok fine\n2 file(s), 2 case(s): 1 passed, 1 failed (Ts)\n")) << r.out;
+}
+
+TEST(TestCommand, ANamedDirectoryReplacesTheDefaultSearch) {
+  TempDir dir;
+  for (const char* name : {"a_test.vemo", "tests/a.vemo", "d/x.vemo"}) {
+    dir.write(name, kPassing);
+  }
+  // `tests` is half of the default search, but naming it must not bring in the other half.
+  CommandRun r = run_in(dir, {"tests"});
+  EXPECT_EQ(r.out, "tests/a.vemo\n  ok fine\n1 file(s), 1 case(s): 1 passed, 0 failed (Ts)\n");
+  EXPECT_EQ(r.status, 0);
+  r = run_in(dir, {"d"});
+  EXPECT_EQ(r.out, "d/x.vemo\n  ok fine\n1 file(s), 1 case(s): 1 passed, 0 failed (Ts)\n");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -123,6 +194,22 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(TestCommand, OverlappingArgumentsRunAFileAgain) {
+  TempDir dir;
+  dir.write("d/y.vemo", kPassing);
+  dir.write("d/x.vemo", kPassing);
+  // `d/x.vemo` is named once by itself and twice through its directory.
+  CommandRun r = run_in(dir, {"d/x.vemo", "d", "d"});
+  EXPECT_EQ(r.out,
+            "d/x.vemo\n  ok fine\n"
+            "d/x.vemo\n  ok fine\n"
+            "d/y.vemo\n  ok fine\n"
+            "d/x.vemo\n  ok fine\n"
+            "d/y.vemo\n  ok fine\n"
+            "5 file(s), 5 case(s): 5 passed, 0 failed (Ts)\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(TestCommand, FailedCasesAndBrokenFilesCountAsFailures) {
   TempDir dir;
   dir.write("cases.vemo",
@@ -140,6 +227,19 @@
   // fail, so passed and failed add up to 4 over 3 cases.
   EXPECT_TRUE(r.out.ends_with("\n2 file(s), 3 case(s): 2 passed, 2 failed (Ts)\n")) << r.out;
   EXPECT_EQ(r.err, "");
+}
+
+TEST(TestCommand, AFailedRunLeavesNothingToTheNext) {
+  TempDir dir;
+  dir.write("bad.vemo", kFailing);
+  dir.write("good.vemo", kPassing);
+  CommandRun r = run_in(dir, {"bad.vemo"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.ends_with("\n1 file(s), 1 case(s): 0 passed, 1 failed (Ts)\n")) << r.out;
+  // The counters belong to the process, and so outlive the first run.
+  r = run_in(dir, {"good.vemo"});
+  EXPECT_EQ(r.out, "good.vemo\n  ok fine\n1 file(s), 1 case(s): 1 passed, 0 failed (Ts)\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(TestCommand, CasesBeforeAFilesErrorStillCount) {
@@ -164,6 +264,15 @@
   EXPECT_TRUE(r.out.ends_with("\nafter.vemo\n  ok fine\n3 file(s), 2 case(s): 2 passed, 2 failed (Ts)\n")) << r.out;
 }
 
+TEST(TestCommand, AFileWithoutCasesStillCountsAsAFile) {
+  TempDir dir;
+  dir.write("nothing.vemo", "import std.test\n");
+  dir.write("after.vemo", kPassing);
+  CommandRun r = run_in(dir, {"nothing.vemo", "after.vemo"});
+  EXPECT_EQ(r.out, "nothing.vemo\nafter.vemo\n  ok fine\n2 file(s), 1 case(s): 1 passed, 0 failed (Ts)\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(TestCommand, AFileThatIsNotUtf8IsNotRun) {
   TempDir dir;
   // In UTF-8 the byte 0xE9 must be followed by continuation bytes, and here a quote follows.
@@ -175,6 +284,8 @@
   EXPECT_EQ(r.out.rfind("latin1.vemo\n  FAIL latin1.vemo - Couldn't read file 'latin1.vemo': stream did not contain valid UTF-8\n", 0),
             0u)
       << r.out;
+  // Counted as a file and as a failure, but not as a case.
+  EXPECT_TRUE(r.out.ends_with("\n1 file(s), 0 case(s): 0 passed, 1 failed (Ts)\n")) << r.out;
 }
 
 TEST(TestCommand, EachFileIsTheScriptAndTheKeysAreGone) {
@@ -194,6 +305,30 @@
   EXPECT_TRUE(stored->args.empty());
   EXPECT_EQ(::getenv("VEMO_API_KEY"), nullptr);
   EXPECT_EQ(::getenv("VEMO_LLM_API_KEY"), nullptr);
+  // The other way round, "one.vemo" is stored: the file that ran last, not the last by name.
+  r = run_in(dir, {"two.vemo", "one.vemo"});
+  EXPECT_EQ(r.status, 0);
+  stored = script_args();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->path, "one.vemo");
+  EXPECT_TRUE(stored->args.empty());
+}
+
+TEST(TestCommand, EachFileImportsTheHelperBesideIt) {
+  TempDir dir;
+  dir.write("a/helper.vemo", "export fn scale(x) = x * 2\n");
+  dir.write("a/uses.vemo",
+            "import std.test\nimport \"./helper\" { scale }\ntest.case(\"doubles\", fn() test.eq(scale(2), 4))\n");
+  dir.write("b/helper.vemo", "export fn scale(x) = x * 3\n");
+  dir.write("b/uses.vemo",
+            "import std.test\nimport \"./helper\" { scale }\ntest.case(\"triples\", fn() test.eq(scale(2), 6))\n");
+  // Both files write the same import. With the first one's helper, `b/uses.vemo` would get 4.
+  CommandRun r = run_in(dir, {"a/uses.vemo", "b/uses.vemo"});
+  EXPECT_EQ(r.out,
+            "a/uses.vemo\n  ok doubles\n"
+            "b/uses.vemo\n  ok triples\n"
+            "2 file(s), 2 case(s): 2 passed, 0 failed (Ts)\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(TestCommand, RelativeImportsResolveAgainstTheFilesDirectory) {
